On the wiring panel, a wire that is being dragged can get stuck. If the panel is inactive when the button comes up, or a release and a new press arrive in one frame, that wire can stay selected with its end unpickable, and the puzzle cannot be finished. A drag whose release was missed should be broken off without a verdict, at the latest when the panel next becomes active, leaving the wire free to be picked again. A release and press in one frame should finish the old drag, then start the new one.

The state of a drag lives in three places: `selectedWire` on the controller, `selected` on the wire, and the enabled switch of a collider on the wire's end. `Pick` sets all three when a press finds a wire, and the tail of `Drop` resets all three. Nothing else in these lines resets them, so the panel depends on every `Pick` being followed by a `Drop` for the same wire.

That pairing is not guaranteed. `PassiveAct` reads `GetMouseButtonUp(0)`, and that flag holds only for the frame in which the event was pumped. The passive system calls `PassiveAct` only while the ability is active. If the panel becomes inactive during a drag and the button comes up before it is active again, no `Drop` runs. `selectedWire` still names the wire, `selected` is still true, and the collider is still off.

The next press then makes this permanent. `Pick` assigns `selectedWire = wire` without looking at what was there. Suppose wire 2 is left over from the missed release and the player presses on wire 1. `selectedWire` becomes wire 1, and the following `Drop` resets wire 1 only. Wire 2 keeps `selected == true` and a disabled collider. The picking ray cannot hit a disabled collider, so if that was the only one on the end, wire 2 can never be picked again. `PassiveAct` needs all four flags for success, so the game cannot be won.

The second route needs no closing of the panel. `PassiveAct` handles the press before the release, whatever order they came in. Take wire 0 being dragged, with the pointer over the end of wire 1, and a frame that contains a release followed by a press: up is true, down is true, and the button is held at the end. At present `Pick` runs first, overwrites wire 0 with wire 1, and `Drop` then drops wire 1 at once. Wire 0 is stranded, and wire 1 is no longer selected although the button is down.

With the new order the same frame gives a sensible result. The first `Drop` ends the drag of wire 0: it lies over wire 1 rather than its socket, so it stays unconnected, its colliders come back on and `selected` becomes false. `Pick` then takes wire 1. Because `GetMouseButton(0)` is true, the second `Drop` does not run, and wire 1 stays selected until its own release.

An ordinary click inside one frame must keep working, because a fast tap can deliver both events together. There the button is not held at the end. The first `Drop` finds no selected wire and returns, `Pick` takes the wire, and the second `Drop` tests it in the same frame, which is what happens today. This is why the second call depends on `released && !held` and not on `released` alone.

For a release that was missed altogether, the signal is that the button is neither held nor released in this frame. If a wire is still selected then, the drag is over and nobody processed its end. I break it off instead of calling `Drop`, because the pointer may by now be anywhere. Testing that position could connect a wire the player never dropped there, or turn its lamp red. `EndDrag` therefore skips `CheckConnection`, and the lamp keeps whatever it showed.

That check alone does not cover a panel that becomes active again in the very frame of a new press, since the button is held by then. So `OnActivated` also ends any leftover drag, before the `setUp` return that skips the rest of the function on later activations. On the first activation nothing is selected and the call does nothing. One visible consequence is that a player who keeps the button down while the panel goes inactive and active again loses the drag and has to press once more. I find that easier to explain than a drag resuming by itself.

I considered ending the drag at the moment of deactivation, which would be the more direct place. However, the class declares only `OnActivated`, so a matching override would need the header to change, and subscribing to the `Deactivated` event would bring its own question of when to unsubscribe. Cleaning up on the next activation, or in the next `PassiveAct`, has the same result for the player as soon as the panel takes input again.

`Pick` still needs its own protection, because a press can reach it while another wire is selected, for example if two presses arrive without a release between them. `BeginDrag` calls `EndDrag` first, so the earlier wire is restored before the new one takes its place. I do this only once a usable wire has been found. A press that hits nothing leaves the current drag alone, exactly as the early returns in `Pick` do now.

There is also an asymmetry in the colliders. `Pick` turns off whichever collider the ray hit, while `Drop` turns on the first collider it finds under `wireModel`. If an end has two colliders and the press lands on the second, the second stays off after the drop, and the first stays on during the drag, where it can block the release ray. With a single collider the two lines happen to agree. `SetEndColliders` switches every collider under `wireModel` in both directions, so a drag undoes exactly the set it touched.

That choice has two side effects. A collider under the end that is configured as disabled is switched on after a drag, but the present code already does this to the first one. And a press that lands on a part of the wire outside `wireModel` still selects the wire, but it no longer disables that part, which nothing would have enabled again. I expect the templates put the pickable collider on the end, since that is where `Drop` looks for it.

The helpers can be free functions in an anonymous namespace, because they need only the wire's public members and a reference to `selectedWire`. `ConnectedCount` and the flag loop stay as they are: the loop still runs after the input, so a wire connected by either `Drop` is counted in the same frame. The wiring bot reads `ConnectedCount`, and its usual press, hold and release leads to the same single `Pick` and single effective `Drop` as before. This relies on `GetMouseButton(0)` staying true for the whole drag, which should also hold for touch, since touch feeds the mouse state.

A test should pin down four cases. A drag whose release happens while the controller is inactive must leave `SelectedWire()` null after reactivation, with the wire's `selected` false and its end pickable. A release and press in one frame over another wire's end must leave that other wire selected and the first one free. A press and release in one frame must still select and drop. Finally, after a broken-off drag all four wires must still be connectable, with `ConnectedCount()` reaching 4.

@@ -2,6 +2,8 @@
  * Runs the wiring panel from shuffle to success. The first activation with a unit gathers the
  * wires, deals each a socket and lamp, and holds it so that it becomes active. From then on a
  * press selects a wire and a release tests what lies under the pointer against that wire's socket.
+ * A drag whose release was missed, because the panel was not active at the time, is broken off: the
+ * wire is not tested, keeps its lamp as it was and can be picked again.
  * The connection flags are rebuilt from the wires after the input is handled, and success is
  * reported from them.
  */
@@ -24,6 +26,39 @@
 
 using Vellumtide::UnitFramework::IPassiveAbility;
 
+namespace {
+
+// Switches every collider of the wire's draggable end. A press may land on any of them, so they go
+// off and come back together and none is forgotten.
+void SetEndColliders(WireAbility& wire, bool enabled) {
+  if (wire.wireModel == nullptr) return;
+  std::vector<Engine::Collider*> colliders;
+  wire.wireModel->gameObject()->GetComponentsInChildren<Engine::Collider>(colliders, true);
+  for (Engine::Collider* collider : colliders) collider->set_enabled(enabled);
+}
+
+// Ends the current drag, if there is one, and makes its wire pickable again. It passes no verdict
+// on the wire: testing the socket and setting the lamp are Drop's work.
+void EndDrag(Engine::Ref<WireAbility>& selectedWire) {
+  WireAbility* wire = selectedWire.get();
+  if (wire == nullptr) return;
+  SetEndColliders(*wire, true);
+  wire->selected = false;
+  selectedWire = nullptr;
+}
+
+// Starts dragging a wire. One that is still selected is let go first; otherwise it would keep
+// its colliders off with nothing left to turn them on.
+void BeginDrag(Engine::Ref<WireAbility>& selectedWire, WireAbility* wire) {
+  EndDrag(selectedWire);
+  // The release ray must pass the dragged end and find the socket beneath it.
+  SetEndColliders(*wire, false);
+  selectedWire = wire;
+  wire->selected = true;
+}
+
+}  // namespace
+
 VELLUMTIDE_LIFETIME_TYPE(WiresControllerAbility, PuzzleCharacterAbility, IPassiveAbility);
 
 WiresControllerAbility::~WiresControllerAbility() = default;
@@ -35,6 +70,9 @@
 
 void WiresControllerAbility::OnActivated() {
   PuzzleCharacterAbility::OnActivated();
+  // A wire still selected here was being dragged when the panel last went inactive. Its release may
+  // have passed unseen, so the drag ends now, even if the button happens to be down again.
+  EndDrag(selectedWire);
   // Without a unit the set-up flag stays false, so a later activation can still do the work.
   if (setUp || Unit() == nullptr) return;
   setUp = true;
@@ -73,6 +111,8 @@
   }
 }
 
+// Selects the wire under the pointer. A press that finds no usable wire changes nothing, not even
+// a drag that is still running.
 void WiresControllerAbility::Pick() {
   if (camera == nullptr) return;
   Engine::RaycastHit hit;
@@ -82,14 +122,12 @@
   if (hit.collider == nullptr) return;
   auto* wire = hit.collider->gameObject()->GetComponentInParent<WireAbility>(false);
   if (wire == nullptr || !wire->enabled()) return;
-  // The release ray must pass the dragged end and find the socket beneath it.
-  hit.collider->set_enabled(false);
-  selectedWire = wire;
-  wire->selected = true;
+  BeginDrag(selectedWire, wire);
 }
 
 // Runs for hits and misses alike; with no wire selected it does nothing. A miss leaves the wire
-// held, so its end glides back.
+// held, so its end glides back. PassiveAct may call this twice in one frame, before and after a
+// press; each call concerns the wire selected at that moment.
 void WiresControllerAbility::Drop() {
   WireAbility* wire = selectedWire.get();
   if (wire == nullptr) return;
@@ -107,17 +145,25 @@
     wire->StretchCable();
   }
   wire->CheckConnection();
-  if (wire->wireModel != nullptr) {
-    if (auto* collider = wire->wireModel->gameObject()->GetComponentInChildren<Engine::Collider>(true))
-      collider->set_enabled(true);
-  }
-  wire->selected = false;
-  selectedWire = nullptr;
+  EndDrag(selectedWire);
 }
 
 void WiresControllerAbility::PassiveAct() {
+  const bool held = Engine::Input::GetMouseButton(0);
+  const bool released = Engine::Input::GetMouseButtonUp(0);
+  // A drag from an earlier frame is settled before a new press is looked at, because its release
+  // must have come before that press.
+  if (released) {
+    Drop();
+  } else if (!held) {
+    // The button is up and did not come up in this frame: the release was missed. The pointer may
+    // be anywhere by now, so the wire is let go without a test.
+    EndDrag(selectedWire);
+  }
   if (Engine::Input::GetMouseButtonDown(0)) Pick();
-  if (Engine::Input::GetMouseButtonUp(0)) Drop();
+  // A press and its release can share a frame; then the wire just picked is dropped at once. With
+  // the button still down, the release belonged to the earlier drag and the new one goes on.
+  if (released && !held) Drop();
   bool all = !wires.empty();
   // Slots beyond the wires found count as unconnected: with three wires the fourth flag stays
   // false and success is not reported. Coming after Drop, the loop counts the last wire in the
